When a check is selected by a misspelt name, `validate` says only that no such check exists and stops. The user has to look up the right name elsewhere, and a second misspelling comes to light only on the next run. It should report every unknown name in one go, then list the available checks with their descriptions on the error output, still ending with 2 before any check runs.

The name validation in `runValidator` walks `o.only`, compares each name with the entries of `kChecks`, and returns 2 at the first one that matches nothing. The user gets one line, `error: validate: no check named "..."`, and nothing that says which names would have worked. Names match only exactly, so a single wrong letter is enough to end up there. The answer is already at hand: each `CheckEntry` holds a `what` string, commented as one line for the listing, yet this error path prints no listing at all.

Take `only = {"lifecycel", "defaults"}`. The present lines print `error: validate: no check named "lifecycel"` and return 2. With the new lines the same first line appears, followed by `The checks are:` and one indented line per table entry, such as `lifecycle` with its description. Now take `only = {"lifecycel", "defalts"}`. Today only `lifecycel` is reported, and `defalts` surfaces after the first name is corrected and the command is run again. Afterwards both get their own error line, in the order given, and the listing follows once.

I put the printing in a small helper, `listChecks`, next to `selected`, and have it walk `kChecks` directly. A new entry then shows up in the listing without further work. `checkNames` supplies the names for measuring the column width, but it carries no descriptions, so it cannot provide the whole listing. Guessing the nearest name is another option, but it needs a distance measure and a threshold, and it can guess wrong, whereas a short table with descriptions lets the user decide. A separate option that prints the listing would need a new field in `ValidatorOptions` and work in the command line, and it would still leave the error itself unhelpful.

The listing goes to `err`, because it belongs to the failure, and `out` stays free of text from a run that never started. The existing error line keeps its wording, and the result is still 2. The loop has to finish before the function returns, so a flag records whether all names were known, and the return moves behind the loop. An unknown name given twice is reported twice, which I accept as a plain echo of the input. An empty `only` skips the loop body, leaves the flag true and prints nothing. The padding cannot underflow, since `width` is the longest name in the same table. The comment on `what` should also say when the listing appears.

The tests in `validator_test.cpp` already expect 2 from `runValidator` for bad options. A new test should pass two unknown names together with a known one, and expect 2, an error line for each unknown name, no error line for the known one, and every name from `checkNames()` in the error text. It should also check that `out` stays empty. A second case with only valid names should confirm that the listing does not appear.

@@ -22,7 +22,7 @@
 // run with a fresh probe.
 struct CheckEntry {
   const char* name;
-  const char* what;  // one line for the listing
+  const char* what;  // one line for the listing that follows an unknown name
   void (*run)(const ValidatorOptions&, Probe&);
 };
 
@@ -48,6 +48,19 @@
   for (const auto& n : o.only)
     if (n == name) return true;
   return false;
+}
+
+// Prints every check in table order, one per line: its name, padded to a common column, and what
+// it covers.
+void listChecks(std::ostream& out) {
+  std::size_t width = 0;
+  for (const auto& n : checkNames())
+    if (n.size() > width) width = n.size();
+  out << "The checks are:\n";
+  for (const auto& c : kChecks) {
+    const std::string name = c.name;
+    out << "  " << name << std::string(width - name.size() + 2, ' ') << c.what << "\n";
+  }
 }
 
 }  // namespace
@@ -112,14 +125,18 @@
     return 2;
   }
   // Every name in only must match a table entry, so a misspelt name stops the run instead of
-  // selecting nothing.
+  // selecting nothing. All unknown names are reported before the listing, so that one look at it
+  // is enough to correct them.
+  bool allKnown = true;
   for (const auto& n : o.only) {
     bool known = false;
     for (const auto& c : kChecks) known = known || n == c.name;
-    if (!known) {
-      err << "error: validate: no check named \"" << n << "\"\n";
-      return 2;
-    }
+    if (!known) err << "error: validate: no check named \"" << n << "\"\n";
+    allKnown = allKnown && known;
+  }
+  if (!allKnown) {
+    listChecks(err);
+    return 2;
   }
   // A file that is no loadable module fails every check for the same
   // reason: say it once, as the other commands do.
